When the server refuses a commit or a commit-retaining, the transaction is rolled back before the error is raised. If the server refuses that rollback too, nothing says so: the error names the same operation as when the rollback went through. The caller then cannot tell a transaction that was cleanly undone from one the server may still hold open.

The operation that travels with the error should name the rollback as well when both were refused. The server's error stays that of the refused commit, and an error whose rollback succeeds keeps its present operation name.

When the server refuses a commit, `commit` calls `reset()` and then raises the error through `check` with the operation `"Transaction::Commit"`. `commitRetaining` does the same with `"Transaction::CommitRetaining"`. For a transaction, `reset()` ends in the `endQuietly` overload that rolls back through `endWith` and calls `release()` if the rollback is refused. `endWith` does return whether the server took the call, but the overload uses that answer only to decide about the release. It returns `void`, so the answer is lost before `check` runs.

The two outcomes mean different things to whoever handles the error. If the rollback succeeds, the work is undone and the server holds nothing for that transaction. If it is refused, only the client's copy has been let go of, and the server may keep the transaction until the attachment goes. After a lost connection, the fate of the commit may itself be in doubt. In all of these cases the error arrives with the same operation name.

The operation argument of `check` is the natural place for the missing fact. The header `FbStatus.h` describes it as the operation that failed, travelling beside the message with what identifies the failure. When two operations have failed, naming both fits that description. The message itself is composed from the status, so it can stay as it is, and so can `lastError`.

I considered raising the rollback's status instead of the commit's, or joining the two texts. The commit's error is the one that explains the failure, for example a violated constraint, and the rollback's refusal is only a consequence or a second symptom. Replacing the message would hide the cause, and joining the texts would change what users read. Naming the second operation adds the information without disturbing either.

Making `endQuietly` return the answer would be the shortest route, but it is declared in `Handles.h` as one of a family of `void` overloads, and `Handle::reset()` relies on that family having one shape. A local function, `rollBackOrRelease`, can do the rollback and the fallback release and return a `bool`. The transaction overload of `endQuietly` then calls it and ignores the result, so the rule for letting go of a transaction is still written once.

The commit paths can no longer go through `reset()`, so they have to empty the owner themselves. `reset()` clears its pointer before it ends the object, and I want to keep that order: take the pointer from `get()`, call `forget()`, and only then roll back. If the pointer stayed in the owner, its destructor would end the same transaction a second time while the error unwinds. `forget()` clears only the object, so `lib()` still works afterwards for both the rollback and `check`.

The commit's error must survive the extra call. It does, because `endWith` makes a fresh `Status` for the rollback, while `check` reads the `status` that belongs to `commit` or `commitRetaining`. For the operation I choose between two string literals instead of building a string. The parameter is a `const char*`, and the raised error probably keeps that pointer or copies it. A literal is safe in either case, whereas a temporary string might not be.

Take a commit refused over a constraint, followed by a rollback the server accepts. Today the error carries `"Transaction::Commit"`, and with the new lines `rollBackOrRelease` returns true, so it carries `"Transaction::Commit"` again. Now take a commit that fails because the connection broke, where the rollback fails as well. Today that also gives `"Transaction::Commit"`; the new lines release the client's copy, get false, and give `"Transaction::Commit, Transaction::Rollback"`. The message in both cases comes from the commit's status.

`commitRetaining` needs the same treatment, because its failure path is the same and its context is equally lost. With both calls refused it gives `"Transaction::CommitRetaining, Transaction::Rollback"`. On success its owner keeps the transaction, and that path is not touched. `ConnectionState.cpp` calls `tra.commit(lastError)` and `tra.commitRetaining(lastError)`, and both calls compile unchanged. Any code that compares the operation text exactly would see a new value when both calls are refused; I think that is unlikely, but it still has to be checked.

A test should drive both functions with a transaction whose commit fails, once with a rollback that succeeds and once with one that fails. It should pin the operation name in all four cases, and that the message is the commit's and not the rollback's. It should also check that the owner is empty after the error, and that `release()` is called exactly once when the rollback is refused and not at all when it is accepted. The comment at the top of the file should mention the second name too, since it describes how these calls raise their errors.

@@ -3,7 +3,8 @@
  * rollback. Each ending call runs on its own fresh status, and when the server refuses it the
  * client's copy is released instead, so the object is let go of either way. The transaction calls
  * first make sure the owner no longer holds a failed transaction, then raise the server's error
- * through check.
+ * through check. When a refused commit cannot be rolled back either, the operation raised with the
+ * error names the rollback too, so the caller knows that the server may still hold the transaction.
  */
 #include "data/detail/Handles.h"
 
@@ -21,6 +22,15 @@
     return !status.failed();
 }
 
+// Rolls the transaction back; when the server refuses, the client's copy is released instead. True
+// when the server rolled it back. Either way the transaction must not be used afterwards.
+bool rollBackOrRelease(const ClientLibrary& lib, Firebird::ITransaction* transaction) {
+    if (endWith(lib, [&](auto* s) { transaction->rollback(s); }))
+        return true;
+    transaction->release();
+    return false;
+}
+
 } // namespace
 
 void endQuietly(const ClientLibrary& lib, Firebird::IAttachment* attachment) {
@@ -31,8 +41,8 @@
 }
 
 void endQuietly(const ClientLibrary& lib, Firebird::ITransaction* transaction) {
-    if (!endWith(lib, [&](auto* s) { transaction->rollback(s); }))
-        transaction->release();
+    // No error is being raised here, so there is nothing to attach a refused rollback to.
+    rollBackOrRelease(lib, transaction);
 }
 
 void endQuietly(const ClientLibrary& lib, Firebird::IStatement* statement) {
@@ -56,10 +66,15 @@
     Status status(lib());
     get()->commit(status.get());
     if (status.failed()) {
-        // reset rolls the refused transaction back quietly and empties the owner, so nothing stays
-        // open once the error is raised.
-        reset();
-        check(lastError, lib(), status.wrapper(), "Transaction::Commit");
+        // The owner is emptied first, so that it cannot end the transaction a second time. The
+        // rollback runs on its own status, which leaves the commit's error intact for check.
+        Firebird::ITransaction* refused = get();
+        forget();
+        const bool rolledBack = rollBackOrRelease(lib(), refused);
+        // Literals only: the operation is passed on as a plain pointer.
+        check(lastError, lib(), status.wrapper(),
+              rolledBack ? "Transaction::Commit"
+                         : "Transaction::Commit, Transaction::Rollback");
     }
     forget(); // a committed transaction is gone on the client too
 }
@@ -67,11 +82,16 @@
 void Transaction::commitRetaining(QString& lastError) {
     Status status(lib());
     get()->commitRetaining(status.get());
-    // A failed commit-retaining is also rolled back quietly and the owner emptied; on success the
-    // owner keeps the same transaction.
+    // A failed commit-retaining is also rolled back and the owner emptied, in the same order as in
+    // commit, and a refused rollback is named in the same way; on success the owner keeps the same
+    // transaction.
     if (status.failed()) {
-        reset();
-        check(lastError, lib(), status.wrapper(), "Transaction::CommitRetaining");
+        Firebird::ITransaction* refused = get();
+        forget();
+        const bool rolledBack = rollBackOrRelease(lib(), refused);
+        check(lastError, lib(), status.wrapper(),
+              rolledBack ? "Transaction::CommitRetaining"
+                         : "Transaction::CommitRetaining, Transaction::Rollback");
     }
 }
 
